RawDataView::Search does too much in one body: it refreshes the lowercased text, scans it for matches, records the search state and moves the selection. The scanning rules, non-overlapping matches and nothing for an empty query, are buried among the member updates. Make the scan readable on its own and the rest of Search easier to follow, with the same matches, selection and scrolling as today.

Search currently mixes a pure computation with updates to the view. After the check for an unchanged query it lowercases the query, refreshes loweredText if that is empty or stale, clears matches, and fills matches in a for loop nested under an if without braces. The loop header spans two lines. Then it stores lastQuery, resets currentMatch and touches textBox. The scan needs only two strings, but a reader has to work through the member state around it to see that.

I want the scan in a free function in the unnamed namespace, FindRanges, which takes the lowered text and the lowered query and returns the vector of ranges. Search then assigns the result to matches. A private member function would need a declaration in the class, and it would still suggest that the scan depends on the view's state, which it does not. The two scanning rules move with the loop into the comment above the function. That comment also says that both arguments must already be lowercased, because the function compares code units exactly.

The empty query needs care. Finding an empty string succeeds at offset 0, and the next search would start at 0 plus a length of 0, so the loop would never advance. The present code avoids this with the !lowered.empty() condition, and FindRanges keeps the protection as an early return of an empty vector. For the query "aa" in the text "aaaa", the present loop gives (0,2) and (2,4), and FindRanges gives the same two pairs, because it also resumes at the end of the previous match. For "RDF" in "<rdf:RDF", both sides are lowercased first, and both versions give (1,4) and (5,8).

The end of Search can be flatter too. When there are matches, it calls SelectMatch and is finished, so I return there and let the no-match handling follow without an else. That handling stays as it is: loweredText is cleared and marked stale, the selection goes to (0, 0), and the box scrolls to the beginning. I leave the dropping of the lowered copy alone, although keeping the copy would save work on the next query. Dropping it means that the next search reads the box again, and changing that could alter results if the box's text has changed in between. The condition that refreshes loweredText also stays unchanged. The query is now lowercased after that refresh instead of before it, which makes no difference because neither step depends on the other.

Callers should notice nothing: GetMatches still returns the matches member, and currentMatch still starts at 0 after a search. A test should pin down the non-overlapping pairs for a repeated pattern, a query whose case differs from the text, and an empty query that leaves no matches and the selection at the start. A query with no match, followed by one that does match, is also worth covering, because it goes through the path that drops the lowered copy and builds it again.

@@ -46,6 +46,23 @@
     node->UI_Show(true);
     parent->ChildPushBack(node);
     return node;
+}
+
+// The ranges of query in text as (start, end) offsets. Both must already be lowercased. Matches do
+// not overlap: "aa" in "aaaa" gives [0,2) and [2,4). An empty query finds nothing.
+std::vector<std::pair<int, int>> FindRanges(UTF16String const& text, UTF16String const& query)
+{
+    std::vector<std::pair<int, int>> ranges;
+    if (query.empty())
+        return ranges;
+    std::size_t at = text.find(query);
+    while (at != UTF16String::npos)
+    {
+        std::size_t const end = at + query.size();
+        ranges.emplace_back(int(at), int(end));
+        at = text.find(query, end);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -141,18 +158,12 @@
     // do no work.
     if (query == lastQuery && !force)
         return;
-    UTF16String const lowered = zephcore::LowerCase(query);
     if (loweredText.empty() || loweredTextStale)
     {
         loweredText = textBox ? zephcore::LowerCase(textBox->GetValue()) : UTF16String();
         loweredTextStale = false;
     }
-    matches.clear();
-    // Matches do not overlap: "aa" in "aaaa" gives [0,2) and [2,4). An empty query finds nothing.
-    if (!lowered.empty())
-        for (std::size_t at = loweredText.find(lowered); at != UTF16String::npos;
-             at = loweredText.find(lowered, at + lowered.size()))
-            matches.emplace_back(int(at), int(at + lowered.size()));
+    matches = FindRanges(loweredText, zephcore::LowerCase(query));
     lastQuery = query;
     currentMatch = 0;
     if (!textBox)
@@ -160,16 +171,14 @@
     if (!matches.empty())
     {
         SelectMatch();
-    }
-    else
-    {
-        // With no match the lowered copy is dropped and marked stale, and the caret and scroll go
-        // back to the start.
-        loweredText.clear();
-        loweredTextStale = true;
-        textBox->SetSelection(0, 0);
-        textBox->ScrollToBegin();
-    }
+        return;
+    }
+    // With no match the lowered copy is dropped and marked stale, and the caret and scroll go
+    // back to the start.
+    loweredText.clear();
+    loweredTextStale = true;
+    textBox->SetSelection(0, 0);
+    textBox->ScrollToBegin();
 }
 
 void RawDataView::SelectMatch()
